The command rules test can give false confidence about the commands it covers. If TCommandEnabling gains a command that Enabled does not list, every row still passes and nobody learns that the new command goes unchecked. Nothing tells us either when the table never shows a command enabled, or never shows it disabled. Please make an unlisted or doubly listed command show itself, and have the tests confirm that the rows exercise each command both ways, with NoAutoPlay expected in every row. The existing rows and their expected strings should stay as they are.

Each row of kRows is judged through a string. EnabledCommands returns a TCommandEnabling, Enabled turns its true flags into names, and the test compares that string with the row's expected text. This gives readable failures, but the comparison can only see what Enabled writes down. A flag that Enabled does not know about is invisible to every row.

Today the list of known commands is a local array of pairs inside Enabled, where each entry reads one member of the argument and puts a name next to it. Nothing ties that array to the struct. TCommandEnabling has eleven bool members and the array has eleven entries, so they agree now, but only because somebody kept them in step by hand.

Suppose a twelfth flag, say RenameList, joins TCommandEnabling and EnabledCommands sets it wrongly in the starting state. Under the present lines the NothingAtTheStart row still produces "NewList NoAutoPlay", which equals its expected string, so the row passes. The wrong value never reaches the comparison. With the new lines the test file does not compile until the flag is listed, and once it is listed, the same row fails with RenameList in the actual string.

The second gap is in the table itself. The first three rows all expect "NewList NoAutoPlay", so they say the same thing about all eleven commands. That is reasonable for those rows, but nothing requires the rows as a whole to show a command in both conditions. A command that is listed but disabled in every row would pass even if its rule were simply false, and one that is enabled in every row would pass even if its rule had lost its condition.

To check either gap I need to walk over the commands from outside Enabled. The local array cannot serve, because it holds bool values already read from one particular object. I therefore move the list to namespace scope as kCommands and store a pointer to member instead of a value. Each entry can then read a flag from any TCommandEnabling, and can also set one. Enabled keeps its signature and its way of joining names, and only reads on.*flag where it used a copied bool.

For completeness I compare the number of entries with sizeof(TCommandEnabling) / sizeof(bool) in a static_assert. The struct consists of bool members alone, so it has no padding and this quotient is the number of commands, eleven today. The assertion would lose its meaning if somebody gave the struct a member of another type, but it would then most likely fail to compile and draw attention to itself, which is the safe direction.

I considered a comment asking people to keep the array and the struct in step, but that relies on the same discipline as now. Comparing whole TCommandEnabling values in the rows would also catch a forgotten flag, since the struct has a defaulted operator==. It would cost the short expected strings, though, and gtest would have no readable form for the struct. Keeping the strings and guarding the list behind them preserves what is good about the table.

A matching count does not prove that the list is right. If the MoveSongDown entry pointed at MoveSongUp by a copying slip, there would still be eleven entries. So one test switches on a single flag at a time and expects exactly that entry's name. With the slip, MoveSongUp alone would give "MoveSongUp MoveSongDown", and the test would fail. The same test expects an empty string for a default TCommandEnabling, in which every flag is false.

Another test switches on all the flags and compares the result with the eleven names written out in full. The order of the list fixes the order inside every expected string, so a reordering should fail in one obvious place as well as in the rows. Neither of these two tests would notice two entries whose names are exchanged consistently with their flags still distinct, except through the order of the full string. That check does catch it, because the names then appear in the wrong order.

The coverage test runs EnabledCommands on every row's state and asks, for each command, whether some row enables it and whether all rows do. I use the actual results instead of parsing the expected strings, because the per-row test already holds the two equal. If a rule breaks so badly that a command is never enabled, this test fails alongside the affected rows. That is a little redundant, but its message names the command, so it does not mislead for long.

NoAutoPlay needs separate treatment. The rows treat it as a command without a condition, so demanding a row that disables it would demand something the rules do not offer. Leaving it out of the check would be weaker than necessary, so I compare the result of all_of with whether the command is NoAutoPlay. For NoAutoPlay every row must enable it, and for the other ten commands at least one row must not. The failure message is worded for whichever of the two cases applies.

I add no rows. The coverage should already hold with the present table, and inventing further states would mean guessing at combinations such as an unreadable list on the favourites page, where the header alone does not settle the answer. The comment above kRows now states the obligation, so whoever adds a command learns that it needs a row that enables it and a row that does not.

The remaining changes follow from this. The pairs go away, any_of and all_of need algorithm, and std::size, std::begin and std::end are best served by including iterator directly. The new tests use their own suite names, because CommandRules is already a fixture class for the parameterized test and a plain TEST that shared its name would be easy to confuse with the row cases. The comment at the top of the file also has to mention the new checks, since it describes only the row comparison.

@@ -2,33 +2,52 @@
  * Checks EnabledCommands against a table of command states, one parameterized test case per row.
  * Each row builds its TCommandState by chaining the small builders below and pairs it with the
  * expected enabled commands. The test turns the returned TCommandEnabling into a space-separated
- * string with Enabled, so a failure shows which names differ.
+ * string with Enabled, so a failure shows which names differ. The rows can only judge commands that
+ * Enabled names, so further tests check that kCommands lists each command once and that the rows
+ * show each command both enabled and disabled.
  */
 #include "app/CommandRules.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 using namespace tunrax;
 
 namespace {
 
-// The enabled commands by name, in the tool bar's order, for readable
-// failures.
+// One command: its flag in TCommandEnabling and its name.
+struct Command {
+    bool TCommandEnabling::*flag;
+    const char* name;
+};
+
+// The commands in the tool bar's order. The order of this array fixes the order of Enabled's
+// output, so every expected string in kRows must list its names in this same order.
+constexpr Command kCommands[] = {
+    {&TCommandEnabling::NewList, "NewList"},
+    {&TCommandEnabling::DeleteList, "DeleteList"},
+    {&TCommandEnabling::AddSong, "AddSong"},
+    {&TCommandEnabling::RemoveSong, "RemoveSong"},
+    {&TCommandEnabling::NoAutoPlay, "NoAutoPlay"},
+    {&TCommandEnabling::MoveSongUp, "MoveSongUp"},
+    {&TCommandEnabling::MoveSongDown, "MoveSongDown"},
+    {&TCommandEnabling::CopySongs, "CopySongs"},
+    {&TCommandEnabling::AddAllSongs, "AddAllSongs"},
+    {&TCommandEnabling::RemoveAllSongs, "RemoveAllSongs"},
+    {&TCommandEnabling::FindSong, "FindSong"},
+};
+// TCommandEnabling holds one bool per command and nothing else, so its size counts the commands.
+static_assert(std::size(kCommands) == sizeof(TCommandEnabling) / sizeof(bool),
+              "kCommands must list every command of TCommandEnabling");
+
+// The enabled commands by name, in the order of kCommands, for readable failures.
 std::string Enabled(const TCommandEnabling& on) {
-    // The order of this array fixes the order of the output, so every expected string in kRows
-    // must list its names in this same order.
-    const std::pair<bool, const char*> commands[] = {
-        {on.NewList, "NewList"},           {on.DeleteList, "DeleteList"},
-        {on.AddSong, "AddSong"},           {on.RemoveSong, "RemoveSong"},
-        {on.NoAutoPlay, "NoAutoPlay"},     {on.MoveSongUp, "MoveSongUp"},
-        {on.MoveSongDown, "MoveSongDown"}, {on.CopySongs, "CopySongs"},
-        {on.AddAllSongs, "AddAllSongs"},   {on.RemoveAllSongs, "RemoveAllSongs"},
-        {on.FindSong, "FindSong"}};
     std::string names;
-    for (const auto& [enabled, name] : commands)
-        if (enabled)
+    for (const auto& [flag, name] : kCommands)
+        if (on.*flag)
             names += (names.empty() ? "" : " ") + std::string(name);
     return names;
 }
@@ -81,6 +100,8 @@
     return s;
 }
 
+// Together the rows must show each command both enabled and disabled, except NoAutoPlay, which
+// every row enables. A new command therefore needs a row that enables it and one that does not.
 const Row kRows[] = {
     {"NothingAtTheStart", All(), "NewList NoAutoPlay"},
     {"AlbumListedNoListChosen", Chosen(All(), -1, 3, false), "NewList NoAutoPlay"},
@@ -113,6 +134,26 @@
 
 }  // namespace
 
+// Switches on one command at a time. A flag listed twice in kCommands gives two names here, which
+// the number of entries alone cannot show.
+TEST(CommandNames, NameEachCommandByItself) {
+    EXPECT_EQ(Enabled({}), "");
+    for (const Command& command : kCommands) {
+        TCommandEnabling on;
+        on.*command.flag = true;
+        EXPECT_EQ(Enabled(on), command.name);
+    }
+}
+
+TEST(CommandNames, FollowTheToolBarsOrder) {
+    TCommandEnabling on;
+    for (const Command& command : kCommands)
+        on.*command.flag = true;
+    EXPECT_EQ(Enabled(on),
+              "NewList DeleteList AddSong RemoveSong NoAutoPlay MoveSongUp MoveSongDown CopySongs "
+              "AddAllSongs RemoveAllSongs FindSong");
+}
+
 TEST_P(CommandRules, EnablesTheCommandsOfTheState) {
     const Row& row = GetParam();
     EXPECT_EQ(Enabled(EnabledCommands(row.state)), row.enabled);
@@ -124,3 +165,18 @@
                              // and use only letters, digits and underscores.
                              return std::string(state.param.name);
                          });
+
+// A command that no row enables, or that every row enables, has half of its rule untested.
+// NoAutoPlay is the exception: the table expects it in every state.
+TEST(CommandRulesTable, ShowsEachCommandEnabledAndDisabled) {
+    for (const Command& command : kCommands) {
+        const auto enabled = [&command](const Row& row) {
+            return EnabledCommands(row.state).*command.flag;
+        };
+        const bool always = command.flag == &TCommandEnabling::NoAutoPlay;
+        EXPECT_TRUE(std::any_of(std::begin(kRows), std::end(kRows), enabled))
+            << command.name << " is enabled in no row";
+        EXPECT_EQ(std::all_of(std::begin(kRows), std::end(kRows), enabled), always)
+            << command.name << (always ? " is disabled in some row" : " is disabled in no row");
+    }
+}
